The load fault tests check a later good load only by its width and height, so a picture of the right size with wrong pixels passes. They should compare the loaded pixels with the good picture and say what went wrong. The table of faults is also tried only on a file named .bmp. Where the outcome should be the same, it should also be tried under a picture name that is not a BMP's and from bytes in memory. The tests should also cover a second fault into the emptied surface, and good loads after an empty file or stream.

The weak point is the last line of `run` in `LoadThenGood`. After the faulty load it loads the good file and returns `emptied && win->width() == 5 && win->height() == 3`. Nothing looks at a pixel. The comment at the top of the file promises that a later good load works, and a picture of the right size with the wrong contents does not meet that promise.

A concrete case shows the gap. The good picture sets byte `i` of its pixel memory to `uint8_t(i * 11)`, so pixel (0, 0) is blue 0, green 11, red 22. Suppose a loader carried some state over from the failed read and then produced a 5 x 3 surface of zeros. The present check yields true and the test passes. With a pixel comparison, blue matches at 0, green is 0 instead of 11, and the result is "pixel (0, 0) differs".

Rows in the wrong order would slip through in the same way. A row of five pixels takes 15 bytes and is padded to 16, so the third row starts at byte 32, whose value is 352 modulo 256, which is 96. An upside-down load would put blue 96 at (0, 0) where 0 belongs. The size is still 5 x 3, so today this is accepted as well. The 48 values of the pattern are all distinct, so it serves well as a reference.

I compare through `ReadPixel`, `ReadGreen` and `ReadRed` rather than with a `memcmp` over `Stride * 3` bytes. The pattern also fills the padding byte at the end of each row, and nothing obliges a BMP save and load to preserve padding. A raw comparison could therefore fail on bytes that are not part of the picture. `ReadPixel` positions the cursor and returns blue, and the other two read the same pixel, so the order of the comparisons matters and blue comes first.

The second gap is how the faults reach the surface. The table goes only through `LoadBitmapFile` with the name `faulty.bmp`. The surface's interface says that a .bmp name is read as a BMP only, while any other file is read by its content, and that `LoadBitmapBytes` performs the same steps for bytes in memory. Those are separate ways in, and a fault there should leave the surface in the same state.

Not every fault can go every way. A missing file, a folder and an unreadable file have no bytes to hand over, so they only make sense by name. A PNG is a fault under a .bmp name because the name forces the BMP reader; under `faulty.jpg` its content would go to the other picture readers and the message would differ. The cut BMP files start as a BMP does, so they suit both ways. I record the PNG exception in the table as `bmpNameOnly`, and I use `namesFile` for the memory case: a fault whose message names no file lies in the bytes.

With those two conditions every row of the table takes at least one of the additional ways, so one more parameterized test covers them without skipped instances. The alternative is to put the additional ways into the existing test, but that one also runs the renderer, and an early `ASSERT_TRUE` failure or a long list of expectations would blur which way broke. A separate test keeps the names in the output useful.

The expected texts need care. For names other than .bmp, the picture reader's interface says that a file that cannot be opened or is not a regular file is left to the BMP reader, so "Cannot open file" followed by the path should hold for `faulty.jpg`. For a cut BMP the same reader should give "Stream read error". For `LoadBitmapBytes` I rely on its description as the same steps read as a BMP, so I expect the bare message there.

`LoadThenGood` currently takes two paths, which fits only one way in. I make it take two loads, each a `std::function` over the surface, built by small functions for a file, for BMP bytes and for a named stream. The alternative is a copy of the sequence for each entry point. Three copies of the fault, the empty check and the recovery would drift apart, and the unprivileged child would need its own handling in each.

The returned bool is also too coarse once it stands for more. I keep the pair, but its second half becomes a string that is empty when everything went well and otherwise says what went wrong. The child process now has to send two texts through the pipe, so it writes the message, a NUL and then the second text. The parent splits at the first NUL and treats a report without one as a failed child. An empty report is covered by that same rule.

A thrown good load deserves attention as well. At present the second `LoadBitmapFile` in `run` stands outside the `try`, so in the forked child an exception would leave `run` and skip the `_exit(0)` that follows the report. I route both loads through one function that returns the text of a `std::runtime_error`. A failing good load then becomes "the good load failed: " plus its reason, in the parent and in the child alike.

I also load the fault twice before the good file. The first time the surface holds a 7 x 2 bitmap, the second time it is already empty, and the message and the emptiness must be the same. The starting size is now different from the good picture's 5 x 3, so the old surface cannot be mistaken for the new one. This costs one more call and covers a state that a user reaches simply by trying the same bad file again.

The setup for the good file and for dropping root is needed by both parameterized tests, so it moves into the fixture's `SetUp`. The permissions on the folder and the good file are set there, before the faulty file is made. That is harmless, because the permissions matter only when the tests run as root, and root can still create files in the folder. The renderer command keeps using `dropRoot` with the same meaning.

The empty file test repeats its own `try` blocks and stops once the surface is empty, so it never shows that the surface is usable afterwards. It can use the same helper, for the four names and for `LoadPictureBytes`. The exact texts ending in "it is empty, not a picture" stay pinned. A load that does not throw still fails, since its message is then an empty string. For `empty.png` the present test ends at `win->empty()`; the new one goes on to require the 5 x 3 picture with all its pixels.

@@ -1,8 +1,10 @@
 // Faults while loading, through the surface and the renderer's command
 // line: a missing file, a folder, a file that cannot be read, a PNG renamed
 // .bmp, a truncated file. Each ends in its message with an empty surface
-// (the command line: stderr, exit status 1, no output file), and a later
-// load of a good file into the same surface works.
+// (the command line: stderr, exit status 1, no output file), a second time
+// too, and a later load of a good file into the same surface gives that
+// file's picture, pixel for pixel. The surface meets the faults under a name
+// that is not a BMP's and from memory as well, where they are the same.
 
 #include "Win.h"
 
@@ -52,6 +54,9 @@
     bool namesFile;
     // Read as an unprivileged user: permission bits do not stop root.
     bool unprivileged = false;
+    // A fault only under a name ending in .bmp: by its content the file
+    // would go to another reader.
+    bool bmpNameOnly = false;
 };
 
 void PrintTo(const LoadFault &f, std::ostream *os)
@@ -61,35 +66,94 @@
 
 constexpr uid_t kNobody = 65534;
 
-// The message of loading `path` into a surface, then whether a good file
-// loads into the same surface afterwards; run by `kNobody` when asked.
-std::pair<std::string, bool> LoadThenGood(const fs::path &path, const fs::path &good,
-                                          bool unprivileged)
-{
-    const auto run = [&]() -> std::pair<std::string, bool> {
-        auto win = std::make_unique<TWin>(5, 3);
-        std::string message;
-        try {
-            TWin::LoadBitmapFile(win, path.string());
-        } catch (const std::runtime_error &e) {
-            message = e.what();
-        }
-        const bool emptied = win && win->empty();
-        TWin::LoadBitmapFile(win, good.string());
-        return {message, emptied && win->width() == 5 && win->height() == 3};
+// One of the surface's loads, ready to be run on the surface it is given.
+using Load = std::function<void(std::unique_ptr<TWin> &win)>;
+
+Load FromFile(const fs::path &path)
+{
+    return [path](std::unique_ptr<TWin> &win) { TWin::LoadBitmapFile(win, path.string()); };
+}
+
+Load FromBitmapBytes(const QByteArray &bytes)
+{
+    return [bytes](std::unique_ptr<TWin> &win) { TWin::LoadBitmapBytes(win, bytes); };
+}
+
+Load FromStream(const QByteArray &bytes)
+{
+    return [bytes](std::unique_ptr<TWin> &win) {
+        TWin::LoadPictureBytes(win, bytes, "standard input");
+    };
+}
+
+// What `load` throws; empty when it succeeds.
+std::string MessageOf(const Load &load, std::unique_ptr<TWin> &win)
+{
+    try {
+        load(win);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The picture in every good file: no two of its bytes are alike.
+std::unique_ptr<TWin> GoodPicture()
+{
+    auto picture = std::make_unique<TWin>(5, 3);
+    for (int i = 0; i < picture->Stride * 3; ++i)
+        picture->Bits[i] = uint8_t(i * 11);
+    return picture;
+}
+
+// How `win` differs from the good picture; empty when it does not. The
+// padding at the end of a row is no part of the picture.
+std::string DifferenceFromGood(TWin *win)
+{
+    if (!win || win->empty())
+        return "the good load left no picture";
+    const auto want = GoodPicture();
+    if (win->width() != want->width() || win->height() != want->height())
+        return "the size is " + std::to_string(win->width()) + " x " +
+               std::to_string(win->height());
+    for (int y = 0; y < want->height(); ++y)
+        for (int x = 0; x < want->width(); ++x)
+            if (win->ReadPixel(x, y) != want->ReadPixel(x, y) ||
+                win->ReadGreen() != want->ReadGreen() || win->ReadRed() != want->ReadRed())
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
+    return "";
+}
+
+// The message of `faulty` on a surface, then what went wrong afterwards,
+// empty when nothing did: the surface is empty, the same fault ends the same
+// on it, and `good` gives the good picture. Run by `kNobody` when asked.
+std::pair<std::string, std::string> LoadThenGood(const Load &faulty, const Load &good,
+                                                 bool unprivileged)
+{
+    const auto run = [&]() -> std::pair<std::string, std::string> {
+        auto win = std::make_unique<TWin>(7, 2);
+        const std::string message = MessageOf(faulty, win);
+        if (!win || !win->empty())
+            return {message, "the fault left no empty surface"};
+        if (MessageOf(faulty, win) != message || !win || !win->empty())
+            return {message, "the same fault ended otherwise on the empty surface"};
+        const std::string goodMessage = MessageOf(good, win);
+        if (!goodMessage.empty())
+            return {message, "the good load failed: " + goodMessage};
+        return {message, DifferenceFromGood(win.get())};
     };
     if (!unprivileged || geteuid() != 0)
         return run();
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return {"<no pipe>", false};
+        return {"<no pipe>", "nothing was loaded"};
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
             _exit(2);
-        const auto [message, fine] = run();
-        const std::string report = (fine ? "1" : "0") + message;
+        const auto [message, wrong] = run();
+        const std::string report = message + '\0' + wrong;
         (void)!write(pipeFds[1], report.data(), report.size());
         _exit(0);
     }
@@ -101,39 +165,44 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (report.empty())
-        return {"<the unprivileged child failed>", false};
-    return {report.substr(1), report[0] == '1'};
-}
-
-class LoadFaults : public ::testing::TestWithParam<LoadFault> {};
+    const size_t end = report.find('\0');
+    if (end == std::string::npos)
+        return {"<the unprivileged child failed>", "nothing was reported"};
+    return {report.substr(0, end), report.substr(end + 1)};
+}
+
+// A folder of its own for each test, with the good file in it.
+class LoadFaults : public ::testing::TestWithParam<LoadFault> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid());
+        dir = tmp.path().toStdString();
+        good = dir / "good.bmp";
+        GoodPicture()->SaveBitmapFile(good.string());
+        if (dropRoot) {
+            // The unprivileged user must reach the folder and the good file.
+            fs::permissions(dir, fs::perms(0711));
+            fs::permissions(good, fs::perms(0644));
+        }
+    }
+
+    const bool dropRoot = GetParam().unprivileged && geteuid() == 0;
+    QTemporaryDir tmp;
+    fs::path dir;
+    fs::path good;
+};
 
 TEST_P(LoadFaults, EndInTheirMessageAndALaterGoodLoadWorks)
 {
     const LoadFault &f = GetParam();
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const fs::path dir = tmp.path().toStdString();
-    const fs::path good = dir / "good.bmp";
-    {
-        TWin picture(5, 3);
-        for (int i = 0; i < picture.Stride * 3; ++i)
-            picture.Bits[i] = uint8_t(i * 11);
-        picture.SaveBitmapFile(good.string());
-    }
     const fs::path bad = dir / "faulty.bmp";
     f.make(bad, ReadText(good));
 
-    const bool dropRoot = f.unprivileged && geteuid() == 0;
-    if (dropRoot) {
-        // The unprivileged user must reach the folder and the good file.
-        fs::permissions(dir, fs::perms(0711));
-        fs::permissions(good, fs::perms(0644));
-    }
-    const auto [message, laterGoodLoadWorks] = LoadThenGood(bad, good, f.unprivileged);
+    const auto [message, wrong] = LoadThenGood(FromFile(bad), FromFile(good), f.unprivileged);
     const std::string expected = f.message + (f.namesFile ? " " + bad.string() : "");
     EXPECT_EQ(message, expected);
-    EXPECT_TRUE(laterGoodLoadWorks);
+    EXPECT_EQ(wrong, "");
 
     const fs::path out = dir / "out.bmp";
     const fs::path err = dir / "stderr.txt";
@@ -149,6 +218,29 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_P(LoadFaults, AreTheSameUnderAnotherNameAndFromMemory)
+{
+    const LoadFault &f = GetParam();
+    const fs::path bad = dir / "faulty.jpg";
+    f.make(bad, ReadText(good));
+
+    if (!f.bmpNameOnly) {
+        SCOPED_TRACE("under another name");
+        const auto [message, wrong] = LoadThenGood(FromFile(bad), FromFile(good), f.unprivileged);
+        EXPECT_EQ(message, f.message + (f.namesFile ? " " + bad.string() : ""));
+        EXPECT_EQ(wrong, "");
+    }
+    // A fault that names no file lies in the bytes.
+    if (!f.namesFile) {
+        SCOPED_TRACE("from memory");
+        const auto [message, wrong] =
+            LoadThenGood(FromBitmapBytes(QByteArray::fromStdString(ReadText(bad))),
+                         FromBitmapBytes(QByteArray::fromStdString(ReadText(good))), false);
+        EXPECT_EQ(message, f.message);
+        EXPECT_EQ(wrong, "");
+    }
+}
+
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0", 29);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,7 +263,7 @@
                   [](const fs::path &p, const std::string &) {
                       WriteBytes(p, kPng);
                   },
-                  "Bitmap image is not valid", false},
+                  "Bitmap image is not valid", false, false, true},
         LoadFault{"CutInThePixels",
                   [](const fs::path &p, const std::string &good) {
                       WriteBytes(p, good.substr(0, good.size() - 5));
@@ -185,32 +277,28 @@
     [](const ::testing::TestParamInfo<LoadFault> &info) { return std::string(info.param.name); });
 
 // A zero-length file or stream holds no picture: refused with its name,
-// whatever its name says it is, and the surface is left empty.
+// whatever its name says it is, and the surface is left empty, ready for a
+// later good load.
 TEST(LoadFaultsEmptyFile, IsRefusedWithItsName)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const fs::path dir = tmp.path().toStdString();
+    const fs::path good = dir / "good.bmp";
+    GoodPicture()->SaveBitmapFile(good.string());
     for (const char *name : {"empty.bmp", "empty.jpg", "empty.png", "empty"}) {
         SCOPED_TRACE(name);
-        const fs::path empty = fs::path(tmp.path().toStdString()) / name;
+        const fs::path empty = dir / name;
         WriteBytes(empty, "");
-        auto win = std::make_unique<TWin>(4, 4);
-        try {
-            TWin::LoadBitmapFile(win, empty.string());
-            ADD_FAILURE() << "an empty file loaded";
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(std::string(e.what()), empty.string() + ": it is empty, not a picture");
-        }
-        ASSERT_TRUE(win);
-        EXPECT_TRUE(win->empty());
-    }
-    auto win = std::make_unique<TWin>(4, 4);
-    try {
-        TWin::LoadPictureBytes(win, QByteArray(), "standard input");
-        ADD_FAILURE() << "an empty stream loaded";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(std::string(e.what()), "standard input: it is empty, not a picture");
-    }
-    EXPECT_TRUE(win->empty());
+        const auto [message, wrong] = LoadThenGood(FromFile(empty), FromFile(good), false);
+        EXPECT_EQ(message, empty.string() + ": it is empty, not a picture");
+        EXPECT_EQ(wrong, "");
+    }
+    const auto [message, wrong] =
+        LoadThenGood(FromStream(QByteArray()),
+                     FromStream(QByteArray::fromStdString(ReadText(good))), false);
+    EXPECT_EQ(message, "standard input: it is empty, not a picture");
+    EXPECT_EQ(wrong, "");
 }
 
 } // namespace
